The package tests read the Depends field for package names only and throw every version condition away. A package that asks for a later library than the build system has therefore passes, although dpkg would refuse to install it there.

The tests should fail when no alternative of a dependency entry is met by the version installed on the system running them, and the failure should show what was asked for and what is installed. A Depends field without any entry should fail too. The reading of the field and the version comparison need cases of their own. Existing checks must stay as strict as they are.

The Depends field is where the package tells a player's system what it needs, and today the tests understand half of it. `DependencyNames` splits the field at commas and bars, cuts each piece at the opening bracket, cuts the rest at a colon and puts what remains into a `std::set`. The bracket holds the version condition, so the condition is gone before any test can look at it.

That loss matters most in `NamesOnlyPackagesThatExist`. It asks `dpkg-query` for the status of each name and compares it with "install ok installed". This shows that a package of that name is present, but it says nothing about whether the present version is one the package accepts. dpkg weighs both when it installs something, so a wrong bound in the packaging can produce a package that every test approves and no matching system will take.

Take the entry `libcurl4 (>= 99)` on a system that has libcurl4 at version 8.5.0-2. Under the present lines the name becomes `libcurl4`, its status is "install ok installed", and the test passes. With the condition kept, the question becomes whether 8.5.0-2 is at least 99. The answer is no, and since the entry has no other alternative, the new test fails and prints the condition next to the installed version.

An ordinary entry must give the same name as before. `libc6:any (>= 2.34)` yields just `libc6` today. The new reading yields the name `libc6`, the relation `>=` and the version `2.34`, and the set built from it still holds `libc6`. The lookups that ask whether a library's package is among the dependencies therefore get the same answer.

I could leave `DependencyNames` alone and add a second function that only picks out conditions. That would mean two splitters for one syntax, which could disagree about where an entry ends. I prefer one parser that keeps everything, with the set of names derived from its result. `DependencyNames` then takes the parsed entries instead of the raw text, and its three call sites change accordingly.

The parsed form has to keep the grouping as well as the conditions. In `b | c` a system needs only one of the two, so a flat list of conditions would demand too much: an unmet bound on `b` would fail the test even where `c` satisfies the entry. Each entry is therefore a vector of alternatives, and the version test uses `std::any_of` over it. The status check goes on demanding that every alternative is installed, because its comment says so and I do not want to loosen it.

The colon needs care. In a name it introduces an architecture, as in `libc6:any`, but in a version it separates the epoch, as in `1:3.0~rc1`. I cut at the colon only in the text before the bracket, so an epoch survives. Spacing varies too: `old(<<1:3.0~rc1)` has none before the bracket or after the relation. Splitting the condition at the first character that is not `<`, `=` or `>` handles both spellings, and `Trim` removes whatever blanks are left.

I do not want to compare versions in C++. Debian's ordering has epochs, revisions and a tilde that sorts before the end of the string, and a home-made comparison would need more testing than the package does. `dpkg --compare-versions` takes the installed version, the relation and the wanted version, and answers through its exit code. `RunProgram` starts programs without a shell, so `>=` and `<<` need no quoting.

The status has to be checked before the version. For an unknown name `dpkg-query` prints an error message, and that message would otherwise be handed on as if it were a version. `IsMet` therefore returns false first when the status is not "install ok installed". It then returns true when there is neither a relation nor a version, and only after that asks dpkg. A version with no relation in front of it still goes to dpkg, which probably rejects the empty operator, so a malformed condition does not slip through as though none had been written.

There is a second quiet gap in the loops over the dependencies. If the field comes back empty, `NamesOnlyPackagesThatExist` runs its body zero times and passes, and the version test would do the same. Reading the field through one function that expects at least one entry closes this for both. I use an `EXPECT` there, as `ControlField` does for its exit code, so the caller still goes on and reports its own findings.

The parser and the comparison need tests that do not depend on what the real package happens to contain. For the parser, one made-up field can hold an architecture, an epoch without spacing, an alternative with an exact version and a plain name after a line break. The fields of each result are then pinned. A text of blanks and commas must give no entry, and a name listed twice with different bounds must appear once in the set.

For the comparison I need a package that is certainly installed but whose version I must not assume. libc6 suits, because the game already has to depend on it and every dependency has to be installed. I read its version and compare it with itself: `<=`, `=` and `>=` must hold, while `<<` and `>>` must not. Appending a tilde to that version gives one that is just earlier, so `>>` must hold against it and `<=` must not. A package name that does not exist must be unmet even without a condition.

The check on the real package should pass as things stand, since the tests run where the game is built and conditions on libraries normally come from the versions found there. I infer this from the remark that every dependency is installed on that system, so it remains to be confirmed by running the suite. If it does fail, the bound itself is wrong, which is exactly what the check is meant to tell.

A failing entry should explain itself. Since one entry may have several alternatives, the message lists each with its relation and wanted version, followed by what `dpkg-query` says is installed. That requires reading the version again for the message, which costs a few short processes per entry and is acceptable in an install test. The opening comment of the tests also speaks only of dependencies, so it should mention their version conditions as well.

@@ -1,8 +1,10 @@
-// The Debian package as a player's system holds it: its dependencies, its files in their places,
-// and the installed game running headless on the data it brought.
+// The Debian package as a player's system holds it: its dependencies with their version
+// conditions, its files in their places, and the installed game running headless on the data it
+// brought.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -31,23 +33,82 @@
   return begin == std::string::npos ? "" : text.substr(begin, end - begin + 1);
 }
 
-// The package names of a Depends field: "a (>= 1), b | c" gives a, b and c.
-std::set<std::string> DependencyNames(const std::string& field) {
-  std::set<std::string> names;
+// One package that a Depends field names, with its version condition.
+struct Dependency {
+  std::string name;
+  std::string relation;  // ">=" and the like; empty, as is `version`, when any version will do
+  std::string version;
+};
+
+// The packages of one entry, of which a system needs only one: "b | c".
+using Alternatives = std::vector<Dependency>;
+
+// Reads one alternative: "libc6:any (>= 2.34)" gives libc6, >= and 2.34.
+Dependency ParseDependency(const std::string& text) {
+  const size_t bracket = text.find('(');
+  // Only the name is cut at a colon, where an architecture begins. In a version the colon ends
+  // the epoch and has to stay.
+  const std::string name = Trim(text.substr(0, bracket));
+  Dependency dependency{name.substr(0, name.find(':')), "", ""};
+  if (bracket == std::string::npos) return dependency;
+  const std::string condition =
+      Trim(text.substr(bracket + 1, text.find(')', bracket) - bracket - 1));
+  const size_t version = condition.find_first_not_of("<=>");
+  dependency.relation = condition.substr(0, version);
+  if (version != std::string::npos) dependency.version = Trim(condition.substr(version));
+  return dependency;
+}
+
+// The entries of a Depends field: "a (>= 1), b | c" gives two, the second with two alternatives.
+std::vector<Alternatives> ParseDepends(const std::string& field) {
+  std::vector<Alternatives> entries;
   std::string item;
   std::istringstream in(field);
   while (std::getline(in, item, ',')) {
+    Alternatives entry;
     std::istringstream alternatives(item);
     std::string alternative;
     while (std::getline(alternatives, alternative, '|')) {
-      // Cuts the version condition off at the bracket, and the next line cuts an architecture off
-      // at the colon: "libc6:any (>= 2)" gives "libc6". Without either mark the whole name is
-      // kept.
-      std::string name = Trim(alternative.substr(0, alternative.find('(')));
-      if (!name.empty()) names.insert(name.substr(0, name.find(':')));
+      Dependency dependency = ParseDependency(alternative);
+      if (!dependency.name.empty()) entry.push_back(dependency);
     }
-  }
+    if (!entry.empty()) entries.push_back(entry);
+  }
+  return entries;
+}
+
+// The package names of all entries and alternatives: "a (>= 1), b | c" gives a, b and c.
+std::set<std::string> DependencyNames(const std::vector<Alternatives>& entries) {
+  std::set<std::string> names;
+  for (const Alternatives& entry : entries)
+    for (const Dependency& dependency : entry) names.insert(dependency.name);
   return names;
+}
+
+TEST(DependsField, KeepsAlternativesAndVersionConditions) {
+  const std::vector<Alternatives> entries =
+      ParseDepends("libc6:any (>= 2.34), old(<<1:3.0~rc1) | new (= 4-1),\n fonts");
+  ASSERT_EQ(entries.size(), 3u);
+  ASSERT_EQ(entries[0].size(), 1u);
+  EXPECT_EQ(entries[0][0].name, "libc6");
+  EXPECT_EQ(entries[0][0].relation, ">=");
+  EXPECT_EQ(entries[0][0].version, "2.34");
+  ASSERT_EQ(entries[1].size(), 2u);
+  EXPECT_EQ(entries[1][0].name, "old");
+  EXPECT_EQ(entries[1][0].relation, "<<");
+  EXPECT_EQ(entries[1][0].version, "1:3.0~rc1");
+  EXPECT_EQ(entries[1][1].name, "new");
+  EXPECT_EQ(entries[1][1].relation, "=");
+  EXPECT_EQ(entries[1][1].version, "4-1");
+  ASSERT_EQ(entries[2].size(), 1u);
+  EXPECT_EQ(entries[2][0].name, "fonts");
+  EXPECT_EQ(entries[2][0].relation + entries[2][0].version, "");
+}
+
+TEST(DependsField, NamesEachPackageOnceAndSkipsBlankEntries) {
+  EXPECT_EQ(DependencyNames(ParseDepends("a (>= 1), b | c, a (<< 2)")),
+            (std::set<std::string>{"a", "b", "c"}));
+  EXPECT_TRUE(ParseDepends(" ,\n").empty());
 }
 
 // A failure of the tool is recorded as a test failure but does not stop the caller, which then
@@ -58,14 +119,52 @@
   return Trim(run.output);
 }
 
+// What the package depends on. A field without entries is recorded as a failure, because a check
+// that goes through the entries would pass on it without checking anything.
+std::vector<Alternatives> PackageDependencies() {
+  std::vector<Alternatives> entries = ParseDepends(ControlField("Depends"));
+  EXPECT_FALSE(entries.empty()) << "the package depends on nothing";
+  return entries;
+}
+
 TEST(Package, DependsOnTheLibrariesTheGameAlwaysLinksAndTheFontsItDraws) {
   // Further dependencies are allowed here. A name counts even if it is listed as one of several
   // alternatives.
-  const std::set<std::string> depends = DependencyNames(ControlField("Depends"));
+  const std::set<std::string> depends = DependencyNames(PackageDependencies());
   for (const char* needed : {"libc6", "libstdc++6", "libsdl2-2.0-0", "libsdl2-ttf-2.0-0",
                              "libsdl2-image-2.0-0", "libsdl2-mixer-2.0-0", "libsqlite3-0",
                              "libcurl4", "libfontconfig1", "fonts-dejavu-core", "fonts-noto-cjk"})
     EXPECT_TRUE(depends.count(needed)) << needed << " missing from: " << ControlField("Depends");
+}
+
+// A field of a package in this system's database, such as Status or Version. For an unknown
+// package it is the error message of the tool.
+std::string InstalledField(const std::string& package, const std::string& field) {
+  return RunProgram({"dpkg-query", "--show", "--showformat=${" + field + "}", package}).output;
+}
+
+// Whether this system has the package in a version that the condition accepts.
+bool IsMet(const Dependency& dependency) {
+  if (InstalledField(dependency.name, "Status") != "install ok installed") return false;
+  if (dependency.relation.empty() && dependency.version.empty()) return true;
+  // dpkg knows the order of epochs, revisions and tildes, and answers with its exit code.
+  return RunProgram({"dpkg", "--compare-versions", InstalledField(dependency.name, "Version"),
+                     dependency.relation, dependency.version})
+             .exitCode == 0;
+}
+
+TEST(DependsField, ComparesAConditionWithTheInstalledVersion) {
+  // The game needs libc6, so it is installed here; its version is read and not assumed.
+  const std::string installed = InstalledField("libc6", "Version");
+  EXPECT_TRUE(IsMet({"libc6", "", ""}));
+  for (const char* relation : {"<=", "=", ">="})
+    EXPECT_TRUE(IsMet({"libc6", relation, installed})) << relation << " " << installed;
+  for (const char* relation : {"<<", ">>"})
+    EXPECT_FALSE(IsMet({"libc6", relation, installed})) << relation << " " << installed;
+  // A tilde at the end makes a version that comes just before the installed one.
+  EXPECT_TRUE(IsMet({"libc6", ">>", installed + "~"}));
+  EXPECT_FALSE(IsMet({"libc6", "<=", installed + "~"}));
+  EXPECT_FALSE(IsMet({"tarnwell-no-such-package", "", ""}));
 }
 
 // The package that holds `library` (a path the loader found), whichever of /lib and /usr/lib it
@@ -90,7 +189,7 @@
   ASSERT_EQ(linked.exitCode, 0) << linked.output;
   ProgramRun found = RunProgram({"ldd", game});
   ASSERT_EQ(found.exitCode, 0) << found.output;
-  const std::set<std::string> depends = DependencyNames(ControlField("Depends"));
+  const std::set<std::string> depends = DependencyNames(PackageDependencies());
   const std::regex needed("\\(NEEDED\\)[^\\[]*\\[([^\\]]+)\\]");
   int count = 0;
   for (std::sregex_iterator i(linked.output.begin(), linked.output.end(), needed), end; i != end;
@@ -114,11 +213,10 @@
 
 TEST(Package, NamesOnlyPackagesThatExist) {
   // Every dependency is installed here, where the game was built and runs.
-  for (const std::string& name : DependencyNames(ControlField("Depends"))) {
+  for (const std::string& name : DependencyNames(PackageDependencies())) {
     // The full status is compared because a removed package can still be known to the database
     // with another one. Alternatives are checked too, so each of them has to be installed.
-    ProgramRun run = RunProgram({"dpkg-query", "--show", "--showformat=${Status}", name});
-    EXPECT_EQ(run.output, "install ok installed") << name;
+    EXPECT_EQ(InstalledField(name, "Status"), "install ok installed") << name;
   }
 }
 
@@ -126,6 +224,18 @@
   EXPECT_EQ(ControlField("Package"), "tarnwell");
   EXPECT_EQ(ControlField("Version"), TARNWELL_VERSION);
   EXPECT_EQ(ControlField("Section"), "games");
+}
+
+TEST(Package, AsksForNoVersionThatThisSystemLacks) {
+  // A package that asks for more than the system it was built on has could not be installed even
+  // there. One alternative of an entry is enough, as it is for dpkg.
+  for (const Alternatives& entry : PackageDependencies()) {
+    std::string tried;
+    for (const Dependency& dependency : entry)
+      tried += "\n  " + dependency.name + " " + dependency.relation + " " + dependency.version +
+               ", installed: " + InstalledField(dependency.name, "Version");
+    EXPECT_TRUE(std::any_of(entry.begin(), entry.end(), IsMet)) << "not met:" << tried;
+  }
 }
 
 TEST(Package, PutsEveryFileInItsPlaceUnderUsr) {
